The recording-speed benchmark bases its ratio on one pass per side, in the disk scratch directory. One disturbed pass or a slow disk therefore shifts the figure we hold against the 0.8 aim. A pass whose writes fail still contributes a rate, and a logger that stopped recording is not noticed at all. Please measure both sides over several rounds, on disk and in the in-memory scratch directory, and use the best round. Print a summary line for each directory with wall-clock and processor-time ratios. A benchmark whose writes failed should be reported as errored and supply no rate.

The program exists to produce one number, the logger's rate divided by the rate of raw `write()` calls, which is compared with an aim of at least 0.8. At present each side is registered with `Iterations(1)`, so each rate comes from one timed loop. Both loops write under `BenchScratchDir()`, and each result goes into a single `double`. The ratio is therefore only as good as two individual passes, and nothing in the output shows whether one of them was disturbed.

A short example shows the effect. Suppose the logger would take 2.5, 2.0 and 2.2 seconds for its 1,000,000 messages in three successive passes, and the raw side takes 1.8 seconds at best. The present code sees only the first logger pass, so it stores 400,000 messages/s against about 555,556 records/s and prints a ratio of 0.72, below the aim. With three rounds and the best one kept, the logger's rate is 500,000 and the ratio is 0.90. The logger is the same in both cases; only the disturbance is gone.

I take the best round rather than the mean. Interference from other processes or from write-back can only make a pass slower, so the fastest round is the closest to what the code itself costs. The shared benchmark support already takes this view: its `BenchRate` holds the best wall-clock and processor-time rates. I reuse that struct instead of making up another pair of fields.

That support code also has `BenchTimed`, which runs the rounds and keeps the best, and at first sight it could replace the loops here. It times its whole body, however, so opening the logger, closing it and removing the file would all count. The present code deliberately constructs `CLogger` before the start time and closes it after the stop time, and I want to keep that boundary. A small `RoundTimer`, created just before the message loop and read just after it, does so for both benchmarks without repeating the clock arithmetic.

The second weakness is the directory. On disk, both sides pay for whatever the file system does with a large file, and that shared cost can hide the logger's own overhead or add noise to it. The support code offers a second scratch directory in memory for exactly this purpose. I keep the disk measurement, because real recordings go to disk, and add the memory one beside it. The choice is a benchmark argument, 0 for disk and 1 for memory, so both variants run the same body and the rates are stored in two-element arrays indexed by it.

Processor time comes with little extra work, since `BenchCpuSeconds` is already available. On a busy machine, wall-clock rates suffer from time the process did not get, while the processor-time ratio is much less affected. I leave the 0.8 aim attached to the wall-clock ratio, where it is now, and print the processor-time ratio after it as supporting evidence. The best wall rate and the best processor-time rate are tracked separately, so they may come from different rounds.

Failures need more care. In the raw loop, a short or failed write calls `SkipWithError`, but the loop runs on to the end and `g_rawRate` is still set from `kMessages / secs`. If writes start failing at record 400,000 and the pass takes 2.0 seconds, the summary shows 500,000 records/s although only 400,000 records reached the file. In the new code the first bad write ends the round, the file is closed and removed, the benchmark is marked as errored with the same text, and the function returns before the rate is stored.

The logger side has no check whatsoever today. `CLogger` stops writing after a failed write, and later messages are then probably dropped very cheaply, which would make a broken logger look extremely fast. After the timed loop I therefore test `HasWriteFailed()` and also whether the log file is still open, which covers a logger that could not open its file in the first place. Each record is flushed as its message is handled, so by the end of the loop a failure is already known. Testing once after the loop also keeps the check out of the measured time.

These checks matter more once the memory directory is involved. A record with 60 data bytes takes 100 bytes in the log format, so one round writes about 100 MB, and some systems configure a memory file system smaller than that. There the memory variants should fail visibly while the disk variants still give their figures. Since a body fills a local `best` and copies it to the global array only after all its rounds have succeeded, a failed benchmark leaves its entry at 0 in an ordinary run. The summary keeps the existing guard that prints a ratio of 0 when the raw rate is 0.

Several rounds in one process also depend on each round cleaning up. A new log file never replaces an existing one, so the second round needs `logger.vkl` to be gone. The present code already closes the logger and removes the file at the end of the iteration, and I keep that order, with the directory now following the argument. The removal also happens before the error return, so a failed round leaves no large file in the way. The raw side opens with `O_TRUNC` and removes its file as well.

Returning straight after `SkipWithError` is intentional. With a range-based loop over `state`, the library expects the body to leave the loop itself after an error, and with more than one iteration carrying on would start another round that is bound to fail. The raw descriptor is closed only when `open` succeeded, and a failed `open` now counts as a failed write from the start.

Some results are visible from outside. The benchmark names gain the `memory` argument and a different iteration count, so a filter on the plain function name still matches, while a comparison on the full name has to be adapted. The summary becomes two lines, each starting with `disk` or `memory`, and a run takes several times longer. Where a system has no memory file system, the directory behind the `memory` line is probably an ordinary one, and the two lines should then be close to each other.

There is no rate worth asserting in a test, because it depends on the machine. A manual check should confirm four benchmark entries with three iterations each and two summary lines with non-zero ratios. Running with a filter for the logger alone should give ratios of 0 without a crash. Running with a memory file system that is too small should show both memory variants as errored and zeros on the `memory` line, while the `disk` line stays usable.

@@ -1,8 +1,11 @@
 // Recording speed: 1,000,000 messages of 60 data bytes through CLogger::HandleMessage,
 // one flushed record per message, beside raw write() of the same record bytes, one
-// system call per record, in the same run. Prints both rates and their ratio.
+// system call per record, in the same run. Each side writes kRounds times to the scratch
+// directory on disk and kRounds times to the one in memory. Prints, for each directory, the
+// best rates and their ratio by the wall clock, and the ratio by processor time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,9 +29,30 @@
 // Per-iteration message count; each benchmark divides it by its timed seconds, so one million
 // messages in 2.5 s give 400,000 per second.
 constexpr int kMessages = 1000000;
-// Written by the benchmark bodies and read only by the summary callback in main; a benchmark that
-// does not run leaves its rate at 0.
-double g_loggerRate = 0, g_rawRate = 0;
+// Rounds (iterations) of each benchmark in each directory; the best one counts, as it was
+// disturbed least.
+constexpr int kRounds = 3;
+// Best rates on disk [0] and in memory [1]. Written by the benchmark bodies once all their rounds
+// have succeeded and read only by PrintSummary; a benchmark that does not run, or fails, leaves
+// its rates at 0.
+BenchRate g_loggerRate[2], g_rawRate[2];
+
+// Times the message loop of one round, from its construction to KeepBest, by the wall clock and
+// by the processor time of the process.
+class RoundTimer {
+public:
+    void KeepBest(BenchRate& best) const
+    {
+        const double cpu = BenchCpuSeconds() - m_cpuStart;
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        best.wall = std::max(best.wall, kMessages / secs);
+        best.cpu = std::max(best.cpu, kMessages / cpu);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const double m_cpuStart = BenchCpuSeconds();
+};
 
 
 // Builds a pool of 1,000 messages with 60 identical data bytes. The second constructor argument
@@ -53,11 +77,14 @@
 void BM_LoggerHandleMessage(benchmark::State& state)
 {
     auto messages = Messages();
+    const bool inMemory = state.range(0) != 0;
+    const std::string& dir = BenchScratchDir(inMemory);
+    BenchRate best;
     for (auto _ : state) {
         const std::string name = "logger.vkl";
         // Constructed before the start time, so opening the logger is not part of the rate.
-        CLogger logger(name.c_str(), 1, 0, BenchScratchDir().c_str(), -1, 4095, 0, 0);
-        const auto start = std::chrono::steady_clock::now();
+        CLogger logger(name.c_str(), 1, 0, dir.c_str(), -1, 4095, 0, 0);
+        const RoundTimer timer;
         for (int i = 0; i < kMessages; ++i) {
             // The pool is reused cyclically: message 1,234 uses pool entry 234.
             CVESKMessage& m = messages[static_cast<size_t>(i % 1000)];
@@ -65,13 +92,20 @@
             m.SetMessageIndex(static_cast<uint64_t>(i));
             logger.HandleMessage(&m);
         }
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_loggerRate = kMessages / secs;
+        timer.KeepBest(best);
+        // A logger without an open file, or stopped by a failed write, writes no further
+        // messages: its rate would mean nothing.
+        const bool recorded = logger.GetLogFile()->IsOpen() && !logger.HasWriteFailed();
         // Closing falls after the stop time; the file is removed afterwards so a later run starts
         // without it.
         logger.Close();
-        std::filesystem::remove(BenchScratchDir() + "/" + name);
+        std::filesystem::remove(dir + "/" + name);
+        if (!recorded) {
+            state.SkipWithError("the logger did not record every message");
+            return;
+        }
     }
+    g_loggerRate[inMemory] = best;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
 }
 
@@ -103,37 +137,53 @@
         }
         std::filesystem::remove(tmp);
     }
+    const bool inMemory = state.range(0) != 0;
+    BenchRate best;
     for (auto _ : state) {
-        const std::string path = BenchScratchDir() + "/raw.bin";
+        const std::string path = BenchScratchDir(inMemory) + "/raw.bin";
         // O_TRUNC makes each run start from an empty file.
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kMessages; ++i) {
+        bool written = fd >= 0;
+        const RoundTimer timer;
+        // The first short or failed write ends the round and marks the benchmark as errored.
+        for (int i = 0; written && i < kMessages; ++i) {
             const auto& r = records[static_cast<size_t>(i % 1000)];
-            // A short or failed write marks the benchmark as errored, but the loop still runs to
-            // the end.
-            if (::write(fd, r.data(), r.size()) != static_cast<ssize_t>(r.size())) state.SkipWithError("write failed");
+            written = ::write(fd, r.data(), r.size()) == static_cast<ssize_t>(r.size());
         }
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_rawRate = kMessages / secs;
-        ::close(fd);
+        timer.KeepBest(best);
+        if (fd >= 0) ::close(fd);
         std::filesystem::remove(path);
+        if (!written) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
+    g_rawRate[inMemory] = best;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
 }
 
-// Each benchmark runs exactly once. The raw write is registered first, so its rate exists before
-// the logger runs.
-BENCHMARK(BM_RawWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoggerHandleMessage)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each benchmark runs kRounds times on disk (0) and in memory (1). The raw write is registered
+// first, so its rates exist before the logger runs.
+BENCHMARK(BM_RawWrite)->ArgName("memory")->Arg(0)->Arg(1)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoggerHandleMessage)->ArgName("memory")->Arg(0)->Arg(1)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+// Prints one line per directory: the best wall-clock rates, and the logger rate divided by the raw
+// rate by both clocks.
+void PrintSummary()
+{
+    for (int i = 0; i < 2; ++i) {
+        const BenchRate& logger = g_loggerRate[i];
+        const BenchRate& raw = g_rawRate[i];
+        // A raw rate of 0 prints a ratio of 0 instead of dividing by zero.
+        std::printf("%s: logger HandleMessage: %.0f messages/s; raw write(): %.0f records/s; "
+                    "ratio %.2f (aim: at least 0.8), by processor time %.2f\n",
+                    i == 0 ? "disk" : "memory", logger.wall, raw.wall,
+                    raw.wall > 0 ? logger.wall / raw.wall : 0.0, raw.cpu > 0 ? logger.cpu / raw.cpu : 0.0);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, [] {
-        // The logger rate divided by the raw rate; a raw rate of 0 prints a ratio of 0 instead of
-        // dividing by zero.
-        std::printf("logger HandleMessage: %.0f messages/s; raw write(): %.0f records/s; ratio %.2f (aim: at least 0.8)\n",
-                    g_loggerRate, g_rawRate, g_rawRate > 0 ? g_loggerRate / g_rawRate : 0.0);
-    });
+    return RunBenchmarks(argc, argv, PrintSummary);
 }
